The mortgage graph tests chart monthly loans and one accelerated biweekly mortgage, and no case has a raised payment or an additional payment. Those are the inputs that shorten a debt, so a chart that ran too long or showed an extra payment in the wrong year could go unnoticed.

Please cover each payment frequency, a raised payment and an additional payment, in both views. The tests should also establish that the charted balance falls from year to year and is never zero, and that an additional payment shows from the start of the following year.

The parameterized test compares each charted value with `expected`, which is the principal for point 1 and otherwise a balance read from `values.resultTable` at row `(point - 1) * perYear`. That is a good check of how the chart is gathered from the payment table. Its reach depends on the loans it is given, though, and the instances around the biweekly one are the 25-year mortgage and loans of 48, 13 and 5 months. `BiweeklyAccelerated` is the only case that goes through `withPayments`, and the way it ends early is specific to the accelerated kinds.

Two other inputs also end a debt early: `paymentIncrease` and `additionalPayments`, both fields of `AmortizationInput`. Neither has a case here. The frequencies matter as well, because `perYear` decides which row begins a year, and a semimonthly, two-weekly or weekly schedule puts that row somewhere else. Adding these inputs to the existing suite is the cheapest way to cover them, since the same assertions then run in the annual view and the all-payments view without a second copy of the loop.

I need the expected number of years for each new case, and I work it out from the loan rather than from the chart. The opening mortgage is 100,000 at 10.125 % over 25 years, compounded monthly, which gives a monthly payment of about 917.53. The three frequencies that only spread the monthly payments over the year finish some weeks or months early but still within year 25, so they have 25 points. The accelerated weekly kind ends in year 19, like the accelerated biweekly one.

With a 5 % increase the payment is about 963.41 and the debt takes about 249 monthly payments, or 20.75 years, so the chart needs 21 points. With 20,000 extra in year 3 it takes about 176 payments, which falls in year 15. I choose these amounts because the final payment lies well inside its year in both cases. An amount that ended the debt right at a year boundary would make the expected count depend on how the engine treats a small residue in the last row, and that is not what this test is about.

The comparison with `resultTable` has a limit: if a balance in the table were wrong, the chart would repeat it and `expected` would agree. Two checks inside the loop reduce that risk without hard-coding a schedule. Each charted value must be above zero, because a year is charted only if the debt is still open when it starts. From point 2 on, each value must also be below the one before it, which holds for all of these loans because every payment exceeds the interest due.

The additional payment deserves its own test for the same reason. The engine documents that the extra amount goes into the principal of the first payment of its year. An extra payment in year 3 therefore leaves the starts of years 1, 2 and 3 untouched and first shows at the start of year 4. If it landed in year 2 instead, the table and the chart would move together, and the parameterized comparison would still pass. Comparing the opening mortgage with and without the extra payment exposes that mistake.

In figures, the balance at the start of year 4 is about 96,912 without the extra payment and about 74,975 with it. The drop of about 21,937 is larger than 20,000 because the debt also saves interest for the rest of year 3. So I assert that the drop is exactly zero for the first three points and greater than `extra` from the fourth on. The saving keeps growing while the shorter loan is still open, so the second assertion holds through point 15. Asserting the exact drop would pin the interest arithmetic, which probably belongs in the engine's own tests.

Zero can be compared exactly here because both schedules start from the same input and run through the same arithmetic until the extra amount is paid. The loop goes only as far as the shorter series, and both sizes are asserted first, so indexing stays within bounds. Running it for both `AmortizationView` values matters because the annual view and the payment listing hold a year's balance in different rows.

For the inputs I follow the pattern of `withPayments`: two small helpers take an `AmortizationInput` by value, set one thing and return it, so each case still fits in the instance list. The comment above the parameterized test should also state the wider claim, namely that the rule holds for every payment kind and for debts that end early. No existing case or assertion needs to change, and the production code is not involved.

@@ -25,6 +25,18 @@
     return input;
 }
 
+AmortizationInput withIncrease(AmortizationInput input, float increase)
+{
+    input.paymentIncrease = increase;
+    return input;
+}
+
+AmortizationInput withAdditionalPayment(AmortizationInput input, int year, Money amount)
+{
+    input.additionalPayments.setAmount(year, amount);
+    return input;
+}
+
 GraphSeries graphed(AmortizationInput input, AmortizationView view, SharedValues& values)
 {
     input.view = view;
@@ -40,7 +52,8 @@
 
 // Every payment listed or one line per year, the chart shows the balance at
 // the start of each year: the principal, then the balance after each year's
-// last payment.
+// last payment. This holds for every payment kind, and when a raised or an
+// additional payment ends the debt early.
 TEST_P(MortgageGraphTest, ShowsTheBalanceAtTheStartOfEachYearInBothViews)
 {
     const LoanCase& loan = GetParam();
@@ -60,7 +73,36 @@
             point == 1 ? loan.input.principal : values.resultTable.at((point - 1) * perYear, BalanceColumn);
         EXPECT_EQ(shown.label, Money::fromWhole(point));
         EXPECT_EQ(shown.value, expected) << "point " << point;
+        // Each year shown starts with a balance, smaller than the year before.
+        EXPECT_GT(shown.value, Money()) << "point " << point;
+        if (point > 1) {
+            EXPECT_LT(shown.value, payments.points[static_cast<std::size_t>(point - 2)].value)
+                << "point " << point;
+        }
         EXPECT_EQ(annual.points[static_cast<std::size_t>(point - 1)].value, expected) << "point " << point;
+    }
+}
+
+// An additional payment is made with the first payment of its year, so the
+// chart shows it from the start of the following year.
+TEST(MortgageGraphAdditionalPaymentTest, LowersTheBalanceFromTheFollowingYear)
+{
+    const Money extra = Money::fromWhole(20000);
+    for (const AmortizationView view : {AmortizationView::AnnualTotals, AmortizationView::AllPayments}) {
+        SharedValues values;
+        const GraphSeries plain = graphed(test::openingMortgage(), view, values);
+        const GraphSeries reduced =
+            graphed(withAdditionalPayment(test::openingMortgage(), 3, extra), view, values);
+        ASSERT_EQ(plain.points.size(), 25u);
+        ASSERT_EQ(reduced.points.size(), 15u);
+        for (std::size_t index = 0; index < reduced.points.size(); ++index) {
+            const Money drop = plain.points[index].value - reduced.points[index].value;
+            if (index < 3) {
+                EXPECT_EQ(drop, Money()) << "point " << index + 1;
+            } else {
+                EXPECT_GT(drop, extra) << "point " << index + 1; // the interest saved as well
+            }
+        }
     }
 }
 
@@ -70,6 +112,16 @@
                       // Paid off after 18.54 years: year 19 starts with a balance.
                       LoanCase{"BiweeklyAccelerated",
                                withPayments(test::openingMortgage(), PaymentKind::BiweeklyAccelerated), 19},
+                      LoanCase{"WeeklyAccelerated",
+                               withPayments(test::openingMortgage(), PaymentKind::WeeklyAccelerated), 19},
+                      // Paid off a little early, but still within year 25.
+                      LoanCase{"Semimonthly", withPayments(test::openingMortgage(), PaymentKind::Semimonthly), 25},
+                      LoanCase{"TwoWeeks", withPayments(test::openingMortgage(), PaymentKind::TwoWeeks), 25},
+                      LoanCase{"OneWeek", withPayments(test::openingMortgage(), PaymentKind::OneWeek), 25},
+                      // Paid off during the last year shown.
+                      LoanCase{"PaymentIncrease", withIncrease(test::openingMortgage(), 0.05f), 21},
+                      LoanCase{"AdditionalPayment",
+                               withAdditionalPayment(test::openingMortgage(), 3, Money::fromWhole(20000)), 15},
                       LoanCase{"Loan48Months", test::personalLoan("20000", 48), 4},
                       LoanCase{"Loan13Months", test::personalLoan("5000", 13), 2},
                       // Under a year: the principal alone.
